For an object file, segment_names is of no use today. Such a file keeps its sections in one segment whose own name is blank, so the result is a single empty string, although each section records the segment it is bound for. When a segment has a blank name, report the segment names that its sections give instead, once per segment and in order of first appearance, for 32-bit and 64-bit commands. A blank segment whose sections give no name should still yield the empty string, and named segments should be reported as they are now.

For every segment command that is large enough, segment_names takes the 16-byte name field that starts 8 bytes into the command, cuts it at the first zero byte and adds the result to `names`. It does this whether or not anything is left after the cut. A field that holds nothing but zero bytes therefore becomes an empty string in the result, and the rest of the command is never looked at.

That is fine for linked images, where segments have names, but it fails for object files. In a Mach-O object file the compiler puts all sections into one segment with a blank name, and the real destination stands in each section record as a second 16-byte field, right after the section's own name. A caller that asks whether the binary has a particular segment gets a list with one empty string, and no comparison against a real name can succeed. The build rules loop over these names for each slice, so they probably draw a conclusion from that useless answer.

Take a little-endian 64-bit object file with one LC_SEGMENT_64 command that holds three sections, bound for `__TEXT`, `__LLVM` and `__TEXT`. The command is 72 + 3 * 80 = 312 bytes long and its name field is all zeros. The present lines return one empty string. The new lines read the count 3 at offset 64 of the command, visit the records at 72, 152 and 232, and read the segment fields at 88, 168 and 248. The result is `__TEXT` and `__LLVM`.

I considered testing the file type in the Mach-O header, so that only object files take the new path. The blank name is the better trigger, because it is exactly the condition under which the present answer carries no information. It also needs no further header field, and it leaves every segment with a name on the path it has now, even if its sections name other segments. Reading the sections of every segment would alter results for linked images, which nobody needs.

The two command forms share the position of the name but not what follows it, since addresses and sizes are wider in the 64-bit form. The section count stands at offset 48 in the 32-bit command and at 64 in the 64-bit one. The section records begin at 56 and 72, and they take 68 and 80 bytes each. I keep these three numbers together in a small `SegmentLayout` with one constant per form, so that the section walk is written once. The layout is chosen by the command's own type, because that type defines the record format.

Several sections usually share a segment, so a plain listing would repeat `__TEXT` many times. The caller wants segments, so each name appears once per blank segment, at the place where it first occurs. The check for a repeated name is a linear search through the names gathered from that one command. Real object files use only a handful of distinct segment names, so a set would bring more code without a benefit. I do not compare against names from other commands, because two commands that declare the same name are both listed today, and that should not depend on this feature.

The section count is only a claim by the file, so the walk also has to respect the command's length. The helper gets a view of that single command and stops at the first record that would not fit in it. For a 32-bit command of 192 bytes, which is 56 + 2 * 68, a stated count of 5 yields the two records that are there. The third would end at 260, so the walk ends before it. This matches how the file treats data that breaks off: what was gathered before that point is kept.

Blank segments without usable sections need a decision too. A command may be only 24 bytes long, in which case `word_at` finds no count at all. The count may also be 0, or every section may have a blank segment field. In these cases the helper returns an empty list and the empty string is still added, as it is now. Dropping it would silently change what a caller gets for input that this feature does not concern.

Both name fields have the same format: 16 bytes, padded with zeros, and without a terminator when the name fills them. I therefore move the cutting into `name_field` and use it for the segment's own name as well as for the sections. The explanation of the `npos` case moves with it. The helper relies on the field lying within the bytes. For the segment name, the existing comment about a command of at least 24 bytes that ends by `end` covers this, and for a section the record's fit in the command is checked first.

The comment at the top of the file should mention the object file case, since it is the one situation where the names do not come from the segment commands themselves. The function's signature stays the same, so callers need no adjustment. I also include `<cstddef>`, because the new code converts offsets to `std::size_t`.

Tests should pin down the 64-bit example above, a big-endian 32-bit object to check the other layout and the byte order of the count, and a count larger than the command can hold. A blank segment with no sections should still give one empty string, and a named segment whose sections name a different segment should give just its own name. A section whose segment name fills all 16 bytes is worth a case as well, since the byte after it belongs to the record's address and must not end up in the name.

@@ -4,10 +4,13 @@
  * and gives offsets into the whole file. segment_names knows only thin headers and reads from byte
  * 0, so for a universal binary it has to be given the bytes from one of those offsets on. Both
  * keep what they gathered before the data breaks off.
+ * An object file holds its sections in one segment with a blank name. For such a segment
+ * segment_names gives the segments that the sections are bound for.
  */
 #include "platform/macho/segment_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/macho/header_magic.h"
@@ -23,11 +26,23 @@
 constexpr std::uint64_t universal_entry_32 = 20;  // fat_arch
 constexpr std::uint64_t universal_entry_64 = 32;  // fat_arch_64
 constexpr std::uint64_t segment_name_size = 16;
+constexpr std::uint64_t section_segment_offset = 16;  // segname, after the section's own name
 
 struct UniversalHeader {
     std::uint32_t count = 0;
     std::uint64_t entry_size = 0;
 };
+
+// Where a segment command states its number of sections, how long the command is before the first
+// section record, and how long each record is.
+struct SegmentLayout {
+    std::uint64_t count_offset = 0;
+    std::uint64_t sections_offset = 0;
+    std::uint64_t section_size = 0;
+};
+
+constexpr SegmentLayout layout_32{48, 56, 68};  // segment_command, section
+constexpr SegmentLayout layout_64{64, 72, 80};  // segment_command_64, section_64
 
 // A count of 0 or above most_architectures makes the bytes count as not universal. A Java class
 // file of version 52 has 52 in this word and is turned away here, so architecture_offsets answers
@@ -38,6 +53,32 @@
     const auto count = word_at(bytes, 4, true);
     if (!count || *count == 0 || *count > most_architectures) return std::nullopt;
     return UniversalHeader{*count, *magic == universal_32_magic ? universal_entry_32 : universal_entry_64};
+}
+
+// The name in the 16-byte field at `offset`, which has to lie within `bytes`. Shorter names are
+// padded with zero bytes; one that fills all 16 has no terminator, and find then gives npos, which
+// keeps the full field.
+std::string_view name_field(std::string_view bytes, std::uint64_t offset) {
+    const std::string_view field = bytes.substr(static_cast<std::size_t>(offset), segment_name_size);
+    return field.substr(0, field.find('\0'));
+}
+
+// The segments that the sections of one segment command are bound for, each once, in the order
+// they first appear. `command` is that command alone, so a count too large for it ends the list
+// at the last complete record.
+std::vector<std::string> section_segment_names(std::string_view command, const SegmentLayout& layout,
+                                               bool big_endian) {
+    std::vector<std::string> names;
+    const auto count = word_at(command, layout.count_offset, big_endian);
+    if (!count) return names;
+    for (std::uint32_t index = 0; index < *count; ++index) {
+        const std::uint64_t section = layout.sections_offset + index * layout.section_size;
+        if (section + layout.section_size > command.size()) break;
+        const std::string_view name = name_field(command, section + section_segment_offset);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,11 +136,19 @@
         // serves both. A command of at least 24 bytes that ends by `end` holds the whole name
         // field.
         if ((*command == segment_32 || *command == segment_64) && *command_size >= 8 + segment_name_size) {
-            std::string_view name = bytes.substr(static_cast<std::size_t>(offset + 8), segment_name_size);
-            // Shorter names are padded with zero bytes; one that fills all 16 has no terminator,
-            // and find then gives npos, which keeps the full field.
-            name = name.substr(0, name.find('\0'));
-            names.emplace_back(name);
+            const std::string_view name = name_field(bytes, offset + 8);
+            std::vector<std::string> from_sections;
+            if (name.empty()) {
+                const std::string_view whole = bytes.substr(static_cast<std::size_t>(offset), *command_size);
+                const SegmentLayout& layout = *command == segment_64 ? layout_64 : layout_32;
+                from_sections = section_segment_names(whole, layout, big_endian);
+            }
+            // A blank name stays in the list when no section offers a better one.
+            if (from_sections.empty()) {
+                names.emplace_back(name);
+            } else {
+                names.insert(names.end(), from_sections.begin(), from_sections.end());
+            }
         }
         offset += *command_size;
     }
